On a file system without fallocate, Hdf5BlockFile does not keep its promise that a full disk fails an append before the file is touched and that the same block can be appended again. Too little free space should fail create, and an append that starts or completes a batch, with ENOSPC. When HDF5 fails to write a batch on any file system, uncompressed blocks already taken must survive for the next attempt. A cut whose resize fails must still drop the rows from the count, so that appending again does not duplicate a block.

The class promises that a full disk fails an append before the file is touched, and that the caller can then append the same block again. reserve_room keeps the first half by calling fallocate beyond the end of the file. When fallocate answers EOPNOTSUPP, reserved_ becomes kUnreserved and every later call returns success at once. From then on nothing looks at the disk before a batch, and the first sign of a full disk is a write that fails partway through.

That would be tolerable if a failed write were harmless, but in the uncompressed mode it is not. There the blocks are written straight into the place HDF5 allocated for their chunk, and only their arrival times stay in memory. When the write of those times fails, write_pending calls resize(written_) and relies on the rows going again with the next write. For compressed rows this is right, because pending_blocks_ still holds their bytes. For direct rows the only copy is in the file, and the shrink takes it away.

The comment in resize already says what happens: once the extent is shrunk below a chunk, the chunk may be freed and its place given away. The rows are still pending, so the next successful write_pending gives them arrival times although their data is gone. No error is returned for this, and a reader cannot tell such a row from a good one.

Take a chunk of 64 rows, written_ at 0, and 64 direct blocks taken, where the last one triggers the batch and the arrival write fails. Today resize(0) runs. Since 0 is not greater than chunk_row_, which is 0, chunk_address_ becomes HADDR_UNDEF. The retry supplies only row 63 again, so it probably lands in a newly allocated chunk, and the batch then writes 64 times. Rows 0 to 62 carry valid times over whatever that chunk contains, probably fill values. If the extent stays at 64 instead, the chunk keeps its place, the retry rewrites row 63, and all 64 rows are whole.

So a failed direct batch should leave the extent where it is. This is not a new state for the file: write_pending already deals with an extent left one row on by a chunk that was located for a failed block. A row without its time does not count as written, and the blocks go in before their times for that reason. The alternative is to keep a copy of direct blocks in memory until their times are written, but that costs up to 1 MiB per file and a copy of every block, which is the work the direct mode avoids. Compressed batches keep the shrink.

Leaving the extent ahead has one consequence in close. It calls resize(written_) only when write_pending succeeded, so after a failed direct batch it would now close the file with rows that have no times. The resize has to run in both cases, and the first failure has to remain the one reported. The next write_pending sets the extent to written_ + count by itself, so a flush after a failed append also ends at the right row.

While I am rewriting the write, I want the two hyperslab writes to share one helper, since they differ only in dataset, rank, type and data. One detail matters here. hdf5_failure reads the thread's error stack, and closing a dataspace is an HDF5 call that can clear that stack. If the helper returned a bool, its dataspaces would close before the reason was read, and ENOSPC could be lost. The helper therefore builds the Status itself while its handles are still open.

For the missing reservation, the closest substitute is to ask the file system how much is free. fstatvfs works on the descriptor the class already holds. The amount to require is the room that would otherwise be reserved: two chunks plus kMetadataRoom. With 64 blocks per chunk and a payload of 16372 bytes, that is 2161152 bytes. With 1 MiB free, reserve_room returns success today on such a file system. With the check it returns ENOSPC through system_failure, in the same form as a failed fallocate.

I considered writing zeros ahead to hold the space for real, but that would change the file size HDF5 sees, which the present code avoids with FALLOC_FL_KEEP_SIZE. A check holds nothing, and another process can take the space after it. That is why the check alone is not enough, and why a failed batch must also be survivable. It is also why I repeat the check at the block that completes a batch, when reserved_ is kUnreserved. A retry after a failed batch is such a block as well, so while the disk stays full it is refused before it reaches HDF5 again.

Some file systems report no usable figures. If fstatvfs fails or f_blocks is 0, I treat the answer as unknown and go on, because refusing every append there would break a setup that works today. I use f_bavail, the space open to unprivileged processes, so a privileged process is refused slightly before the disk is completely full. Where fallocate works, the added condition in append is false except at the start of a batch, so those files make no additional calls.

The last weak point is cut_to. The run writer discards its result and relies on the same block being appended again. When the rows to cut are already in the file and resize fails, cut_to returns early with rows_ and written_ unchanged. With 65 rows written and cut_to(64) failing, rows_ stays 65 and the repeated block becomes row 65, a duplicate of row 64. If the counts drop first, the repeated block takes row 64.

cut_to should still return the failure of the resize, because a caller that looks at the result ought to learn of it. What changes for such a caller is that rows() is already lower when the failure comes back. extent_ still holds the old value then, so it differs from written_, and the next write_pending or close sets the file right. The refusal of rows beyond rows_ with EINVAL stays.

flush and close still try to write without looking at the free space first. They usually have only part of a batch to write, and refusing them for want of two chunks would lose rows that might fit. If the write fails in flush, the rows now stay intact for the next attempt. create probably ends with the same reservation step, so on a file system without fallocate it also fails with ENOSPC when space is short, as it would elsewhere.

Tests should pin down the failed direct batch first: make one arrival write fail, append the last block again, close, and compare every payload and time with what was sent. The same sequence should run with a flush in the middle, so that a batch spans two chunks, and with deflate on. With fallocate forced to EOPNOTSUPP and little free space reported, append should return ENOSPC and leave rows() unchanged, then succeed once space returns. A close whose own batch write fails should leave exactly the rows written before it. A cut whose resize fails should lower rows().

@@ -1,6 +1,7 @@
 #include "hdf5_block_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,42 @@
 namespace {
 // Room for HDF5's own structures beyond the rows' chunks.
 constexpr uint64_t kMetadataRoom = 64u << 10;
-// No reservation: a file system without fallocate leaves HDF5's own errors.
+// No reservation: on a file system without fallocate nothing holds the space,
+// and what is free is looked at before a batch instead.
 constexpr uint64_t kUnreserved = UINT64_MAX;
 // Rows held for one write at the most: 1 MiB.
 constexpr std::size_t kMostBatchRows = 64;
+
+// Fails as a full disk does when fewer than bytes are free where fd's file
+// lies. A file system that cannot tell counts as having them: the writes
+// themselves then find out.
+Status check_free_room(int fd, uint64_t bytes, const std::filesystem::path &path) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return Status::success();
+  const uint64_t available =
+      static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+  if (available < bytes) return system_failure(ENOSPC, "write", path);
+  return Status::success();
+}
+
+// Writes rows from row `first` on, which the extent must cover already.
+// counts has one entry per dimension of the dataset (two at the most), the
+// number of rows first.
+Status write_rows(hid_t dataset, hid_t type, uint64_t first, std::span<const hsize_t> counts,
+                  const void *data, const std::filesystem::path &path) {
+  const hsize_t start[2] = {first, 0};
+  H5Handle file_space(H5Dget_space(dataset), H5Sclose);
+  H5Handle memory_space(
+      H5Screate_simple(static_cast<int>(counts.size()), counts.data(), nullptr), H5Sclose);
+  const bool written =
+      file_space.valid() && memory_space.valid() &&
+      H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, counts.data(),
+                          nullptr) >= 0 &&
+      H5Dwrite(dataset, type, memory_space.get(), file_space.get(), H5P_DEFAULT, data) >= 0;
+  // The reason is read here, before closing the spaces can clear it.
+  if (!written) return hdf5_failure("write", path);
+  return Status::success();
+}
 }  // namespace
 
 Hdf5BlockFile::Hdf5BlockFile(std::filesystem::path path, FileDescriptor room,
@@ -73,10 +106,11 @@
 }
 
 Status Hdf5BlockFile::reserve_room() {
-  if (reserved_ == kUnreserved) return Status::success();
+  // A batch touches two chunks at the most.
+  const uint64_t room = 2 * uint64_t{chunk_blocks_} * kPayloadSize + kMetadataRoom;
+  if (reserved_ == kUnreserved) return check_free_room(room_.get(), room, path_);
   hsize_t size = 0;
   if (H5Fget_filesize(file_.get(), &size) < 0) return hdf5_failure("write", path_);
-  const uint64_t room = 2 * uint64_t{chunk_blocks_} * kPayloadSize + kMetadataRoom;
   if (size + room <= reserved_) return Status::success();
   // Beyond the end without changing the size HDF5 sees; what HDF5 writes
   // there later cannot find the disk full. Twice the room at a time where
@@ -90,7 +124,7 @@
     }
     if (errno == EOPNOTSUPP) {
       reserved_ = kUnreserved;
-      return Status::success();
+      return check_free_room(room_.get(), room, path_);
     }
   }
   return system_failure(errno, "write", path_);
@@ -129,7 +163,9 @@
 }
 
 Status Hdf5BlockFile::resize(uint64_t rows) {
-  // Shrunk below it, the chunk may be freed and its place given away.
+  // Shrunk below it, the chunk may be freed and its place given away. Rows
+  // written directly and still pending have no other copy: never shrink
+  // below them unless they are given up.
   if (rows <= chunk_row_) chunk_address_ = HADDR_UNDEF;
   if (Status set = set_rows(blocks_.get(), arrival_.get(), rows, path_); !set) return set;
   extent_ = rows;
@@ -141,31 +177,23 @@
   // A chunk located for a block that then failed leaves the extent a row on.
   if (count == 0) return extent_ == written_ ? Status::success() : resize(written_);
   if (Status grown = resize(written_ + count); !grown) return grown;
-  H5Handle blocks_space(H5Dget_space(blocks_.get()), H5Sclose);
-  H5Handle arrival_space(H5Dget_space(arrival_.get()), H5Sclose);
-  const hsize_t block_start[2] = {written_, 0};
-  const hsize_t block_count[2] = {count, kPayloadSize};
-  const hsize_t arrival_start[1] = {written_};
-  H5Handle block_rows(H5Screate_simple(2, block_count, nullptr), H5Sclose);
-  H5Handle arrival_rows(H5Screate_simple(1, &count, nullptr), H5Sclose);
+  const hsize_t counts[2] = {count, kPayloadSize};
   // The blocks before their arrival times: a row with its time has its data.
   // Written directly, they are in the file already.
-  const bool blocks_written =
-      direct_ || (blocks_space.valid() && block_rows.valid() &&
-                  H5Sselect_hyperslab(blocks_space.get(), H5S_SELECT_SET, block_start, nullptr,
-                                      block_count, nullptr) >= 0 &&
-                  H5Dwrite(blocks_.get(), H5T_NATIVE_UINT8, block_rows.get(), blocks_space.get(),
-                           H5P_DEFAULT, pending_blocks_.data()) >= 0);
-  const bool written = blocks_written && arrival_space.valid() && arrival_rows.valid() &&
-                       H5Sselect_hyperslab(arrival_space.get(), H5S_SELECT_SET, arrival_start,
-                                           nullptr, &count, nullptr) >= 0 &&
-                       H5Dwrite(arrival_.get(), H5T_NATIVE_INT64, arrival_rows.get(),
-                                arrival_space.get(), H5P_DEFAULT, pending_arrival_.data()) >= 0;
+  Status written = Status::success();
+  if (!direct_)
+    written = write_rows(blocks_.get(), H5T_NATIVE_UINT8, written_, counts,
+                         pending_blocks_.data(), path_);
+  if (written)
+    written = write_rows(arrival_.get(), H5T_NATIVE_INT64, written_, std::span(counts).first(1),
+                         pending_arrival_.data(), path_);
   if (!written) {
-    Status failed = hdf5_failure("write", path_);
-    // The rows stay pending and go again with the next write.
-    (void)resize(written_);
-    return failed;
+    // The rows stay pending and go again with the next write. Compressed ones
+    // are still held here; direct ones are only in their chunks, so the
+    // extent stays over them. Without their times they do not count as
+    // written.
+    if (!direct_) (void)resize(written_);
+    return written;
   }
   written_ += count;
   pending_blocks_.clear();
@@ -179,8 +207,14 @@
     return Status::failure(EINVAL, "a block payload is " + std::to_string(kPayloadSize) +
                                        " bytes, not " + std::to_string(payload.size()));
   silence_hdf5_errors();
-  if (pending_arrival_.empty())
+  // Reserved space stays ours for the whole batch. Space that was only seen
+  // free may be gone by the batch's end, so it is looked at again before the
+  // block that sends the batch to HDF5, also when that block is a retry.
+  const bool starts_batch = pending_arrival_.empty();
+  const bool ends_batch = pending_arrival_.size() + 1 >= batch_rows_;
+  if (starts_batch || (ends_batch && reserved_ == kUnreserved)) {
     if (Status room = reserve_room(); !room) return room;
+  }
   // Outside HDF5's lock, the bulk of the work: other producers' files go on.
   if (direct_) {
     if (Status written = write_block(payload); !written) return written;
@@ -204,17 +238,19 @@
 Status Hdf5BlockFile::cut_to(uint64_t rows) {
   if (!file_.valid() || rows > rows_) return Status::failure(EINVAL, "no such rows to cut");
   silence_hdf5_errors();
+  rows_ = rows;
   if (rows >= written_) {
     pending_arrival_.resize(rows - written_);
     if (!direct_) pending_blocks_.resize((rows - written_) * kPayloadSize);
-  } else {
-    if (Status cut = resize(rows); !cut) return cut;
-    pending_arrival_.clear();
-    pending_blocks_.clear();
-    written_ = rows;
-  }
-  rows_ = rows;
-  return Status::success();
+    return Status::success();
+  }
+  // The rows leave the counts even if HDF5 cannot shrink the file now: a
+  // block appended again takes the place of the cut one instead of following
+  // it. The next write or the close then sets the extent.
+  pending_arrival_.clear();
+  pending_blocks_.clear();
+  written_ = rows;
+  return resize(rows);
 }
 
 Status Hdf5BlockFile::flush() {
@@ -239,7 +275,9 @@
   silence_hdf5_errors();
   // Written in place while readers may follow the file; closing it ends SWMR.
   Status status = write_pending();
-  if (status) status = resize(written_);
+  // Also after a failure: rows that never got their times are given up here,
+  // and the extent may still cover them. The first failure is the one told.
+  if (Status cut = resize(written_); status && !cut) status = cut;
   if (status) status = write_run_end(file_.get(), run, path_);
   if (Status closed = close_handles(); status && !closed) status = closed;
   if (status) status = sync_data(room_.get(), path_);
